The tests for the matrix page, the channel strip and the microphone settings should also cover a device that answers slowly. Today the recording sink can only answer everything outstanding at once, so the wheel test has each notch answered before the next one. That leaves open what happens when a matrix cell, a gain slider or a microphone gain changes several times before the first answer. Pin down that only one request is out at a time, that the newest value replaces one still waiting, that another cell's or input's change is kept, and that a late refusal falls back to what the device last accepted.

Apart from the configuration reply that init feeds in directly, the only way these tests reply to the controller is answerAll. It loops while answered is smaller than sent.size(), and it re-reads that size on each pass. A request that the controller sends while handling a reply is therefore answered in the same call. That is convenient when a test only cares about the end state, but it means a test can never stop between two answers.

The wheel test shows the consequence. It turns the wheel three times and calls answerAll after each notch, so the controller has nothing outstanding when the next notch arrives. The cell goes from -6 to -4.5 through three requests, -5.5, -5 and -4.5, and each of them is accepted on its own. This is a device that answers immediately, which a real one on a slow link does not do.

The case that matters to a user is the opposite one. DspController documents that link requests go one at a time, and that a change of a target which has not been written yet replaces the waiting one. That promise keeps a fast drag from piling up requests, and it is worth checking through the widgets that rely on it.

So the sink needs a finer step: answer exactly the oldest unanswered request and then return. I move the body of the loop into answerNext, which returns false when nothing is left, and let answerAll call it until it does. Existing calls of answerAll keep their signature and their result, because the size is still read before every reply. The copy of the Sent entry has to stay, since handling a reply may append to sent and move its storage.

I could instead give answerAll a maximum count. That would put a number next to the succ flag and the extra members in every partial call, and the test could not easily tell whether anything was answered. A bool result can be wrapped in QVERIFY, so a test that expects a waiting request fails at that line if there is none. I also add unanswered(), which gives the difference between sent.size() and answered, because the number of requests out at once is itself something to check.

The new matrix case needs the same wheel event that the wheel test already builds twice. I put it into a small member, turnWheelUp, which takes the cell, works out the centre of its rectangle and sends one notch of 120 to the viewport. The wheel test then uses it in both places, with the same position and delta as before, and still answers after each notch. Its checks stay as they are.

The matrix case starts from the same cell at -6 dB and turns three notches with no answer in between. Under the present pattern that turn produces three requests. Without answers, exactly one request should be recorded, carrying -5.5, while the cell already shows -4.5. After one accepted answer, the second request should carry -4.5, and the value -5 should never be sent. At that point the document holds -5.5, because only the first value has been accepted, but the cell must still show what was asked for.

Replacing the waiting request is only right when the target is the same. For that reason I mute cell (0, 0) with Space while the first request is still out and the -4.5 is queued. If the queue mixed up the two cells, one change would be lost. The test expects the -4.5 to be sent second and the mute of the other cell third, with that cell's own inIndex and outIndex.

The last of the three is refused. The muted cell then has to show the text it had at the start, and the turned cell has to stay at -4.5 both on screen and in the document. I read the starting text of cell (0, 0) from the model instead of writing it as a literal, because the point is that the cell returns to its earlier state, not how 0 dB is formatted.

For the strip, the useful case is a drag whose final value is refused after an earlier one was accepted. The slider goes to -10, -20 and -35 and is released before any reply. One setGain should be recorded; when it is accepted, the document has -1.0 and a second setGain goes out. When that one is refused, the slider should settle on -10 and the spin box on -1.0. Falling back to 0 would be wrong, since the device did take the first value. I check the number of requests and the resulting document, and I do not check the member that carries the gain in setGain, because its name should not be guessed.

Microphone gains stand outside the DSP document but go through the same queue, with a key per input. The case sets input 1 to 10, 20 and 30 and then input 0 to 12 before the first write is answered. The expected sequence is 10 for input 1, 30 for input 1 and 12 for input 0. The 20 is skipped, and the write of input 0 survives. The replies here need gainDb and phantom as extra members, so that the dialog can read back what the device has.

In the microphone case all answers are accepted. What the box shows between the first and the second answer depends on how the dialog treats a reply that is older than its newest write. It probably ignores it for display, but I would have to check that, so I test only the requests and the final state of both boxes. The status text should be empty at the end, as no write has failed.

Timing needs a little care. The first request of each sequence is checked directly, because the controller sends it as soon as it is asked while idle. A request that follows an answer is awaited with QTRY_COMPARE, so the tests do not depend on whether the controller sends it inside the reply handler or from the event loop. The controller gives up on a reply after 3000 ms, and none of the cases deliberately waits before answering, so that limit should not come into play.

Nothing in the program itself has to change, since these cases describe behaviour that the controller and the matrix model already document. The comment at the top of the tests speaks only of a device that takes or refuses a change, so I extend it to cover one that has not answered yet. Together, the three cases pin down the order of requests, the value that wins, the independence of targets and the state after a late refusal.

@@ -1,6 +1,6 @@
 // The matrix page, the channel strip and the microphone settings against a DspController whose requests are
 // recorded instead of sent: what a click, a key or a wheel turn asks of the device, and what the widgets show
-// when the device takes or refuses it.
+// when the device takes it, refuses it or has not answered yet.
 #include "core/app/language.h"
 #include "core/app/scalefactors.h"
 #include "core/app/texts.h"
@@ -70,34 +70,43 @@
             }
         return found;
     }
+    /// Answers the oldest request not yet answered, with result and extra reply members; false when
+    /// there is none.
+    bool answerNext(DspController &c, bool succ, const QJsonObject &extra = {})
+    {
+        if (answered >= sent.size())
+            return false;
+        // Copied, not referenced: handling the reply may append to sent and move its storage.
+        const Sent s = sent.at(answered++);
+        // The reply echoes the request's ops with the fixed uiTag, and reports success or
+        // failure as succ or fail.
+        QJsonObject reply{
+            {"ops", s.request.value("ops")}, {"uiTag", "dspUiTag"}, {"result", succ ? "succ" : "fail"}};
+        if (!succ)
+            reply.insert("reason", "bad param");
+        // Inserted last, so extra members override ops, uiTag or result if they share a name.
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            reply.insert(it.key(), it.value());
+        // UDP replies carry "DSP1", the device id set in init, and go to handleUdpReply; TCP
+        // replies carry no id.
+        if (s.udp) {
+            reply.insert("devId", "DSP1");
+            c.handleUdpReply(compact(reply));
+        } else {
+            c.handleTcpReply(compact(reply));
+        }
+        return true;
+    }
     /// Answers every request not yet answered, in order, with result and extra reply members.
     void answerAll(DspController &c, bool succ, const QJsonObject &extra = {})
     {
-        // Re-reads sent.size() each time round, so requests the controller sends while handling a
-        // reply are answered in the same call; answered makes a second call skip what was already
-        // answered.
-        while (answered < sent.size()) {
-            // Copied, not referenced: handling the reply may append to sent and move its storage.
-            const Sent s = sent.at(answered++);
-            // The reply echoes the request's ops with the fixed uiTag, and reports success or
-            // failure as succ or fail.
-            QJsonObject reply{
-                {"ops", s.request.value("ops")}, {"uiTag", "dspUiTag"}, {"result", succ ? "succ" : "fail"}};
-            if (!succ)
-                reply.insert("reason", "bad param");
-            // Inserted last, so extra members override ops, uiTag or result if they share a name.
-            for (auto it = extra.begin(); it != extra.end(); ++it)
-                reply.insert(it.key(), it.value());
-            // UDP replies carry "DSP1", the device id set in init, and go to handleUdpReply; TCP
-            // replies carry no id.
-            if (s.udp) {
-                reply.insert("devId", "DSP1");
-                c.handleUdpReply(compact(reply));
-            } else {
-                c.handleTcpReply(compact(reply));
-            }
+        // answerNext reads sent.size() each time, so requests the controller sends while handling a
+        // reply are answered in the same call.
+        while (answerNext(c, succ, extra)) {
         }
     }
+    /// How many recorded requests still wait for an answer.
+    int unanswered() const { return sent.size() - answered; }
     // Every request in send order; init clears it after the configuration load.
     QVector<Sent> sent;
     // Index of the first request not yet answered; must be reset whenever sent is cleared.
@@ -158,13 +167,18 @@
     void cleanup();
     void matrixCellsAskAndFollowTheDevice();
     void wheelTurnsAreOneUndoStep();
+    void waitingCellChangesGiveWayToTheNewest();
     void stripSendsItsChangesAndSpringsBack();
+    void refusedDragEndFallsBackToTheAcceptedGain();
     void micDialogReadsAndWritesEachInput();
+    void waitingMicWritesGiveWayToTheNewest();
     void micRepliesReadStrictly();
 
 private:
     // Display text of the cell at row out (output) and column in (input).
     QString cellText(int out, int in) const { return m_matrix->model()->index(out, in).data().toString(); }
+    // One wheel notch of 120 upwards over the middle of the cell.
+    void turnWheelUp(const QModelIndex &cell);
     void shoot(QWidget *w, const char *name);
 
     RecordingSink *m_sink = nullptr;
@@ -279,24 +293,27 @@
     QVERIFY(!m_controller->document().node(1)->matrix.muteArr[1][1]);
 }
 
+void TestDspMatrix::turnWheelUp(const QModelIndex &cell)
+{
+    QTableView *view = m_matrix->view();
+    const QPoint at = view->visualRect(cell).center();
+    QWheelEvent notch(at, view->viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &notch);
+}
+
 void TestDspMatrix::wheelTurnsAreOneUndoStep()
 {
     QTableView *view = m_matrix->view();
     const QModelIndex cell = m_matrix->model()->index(1, 1);
-    const QPoint at = view->visualRect(cell).center();
     // Not yet the current cell: the wheel scrolls, nothing changes.
     view->setCurrentIndex(m_matrix->model()->index(0, 0));
-    // One notch of 120 upwards.
-    QWheelEvent notch(at, view->viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &notch);
+    turnWheelUp(cell);
     QVERIFY(m_sink->of("setMatrixCell").isEmpty());
     view->setCurrentIndex(cell);
     // Three notches on the current cell, each one answered; from -6 this reaches -4.5, so each
     // notch adds 0.5 dB.
     for (int i = 0; i < 3; ++i) {
-        QWheelEvent again(at, view->viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(view->viewport(), &again);
+        turnWheelUp(cell);
         m_sink->answerAll(*m_controller, true);
     }
     QCOMPARE(cellText(1, 1), QStringLiteral("-4.5"));
@@ -309,6 +326,43 @@
     m_sink->answerAll(*m_controller, true);
     QTRY_COMPARE(cellText(1, 1), QStringLiteral("-6.0"));
     QVERIFY(!m_controller->canUndo());
+}
+
+void TestDspMatrix::waitingCellChangesGiveWayToTheNewest()
+{
+    QTableView *view = m_matrix->view();
+    const QModelIndex cell = m_matrix->model()->index(1, 1);
+    const QString otherText = cellText(0, 0);
+    view->setCurrentIndex(cell);
+    // Three notches before any answer: only the first is sent, yet the cell shows the last.
+    for (int i = 0; i < 3; ++i)
+        turnWheelUp(cell);
+    QCOMPARE(m_sink->of("setMatrixCell").size(), 1);
+    QCOMPARE(m_sink->of("setMatrixCell").first().value("gainDb"), QJsonValue("-5.5"));
+    QCOMPARE(cellText(1, 1), QStringLiteral("-4.5"));
+    // Another cell's change waits behind it and replaces nothing.
+    view->setCurrentIndex(m_matrix->model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(m_sink->unanswered(), 1);
+
+    // -5 is never sent; the document has the accepted value, the cell the one asked for.
+    QVERIFY(m_sink->answerNext(*m_controller, true));
+    QTRY_COMPARE(m_sink->of("setMatrixCell").size(), 2);
+    QCOMPARE(m_sink->of("setMatrixCell").last().value("gainDb"), QJsonValue("-4.5"));
+    QCOMPARE(m_controller->document().node(1)->matrix.gainArr[1][1], -5.5);
+    QCOMPARE(cellText(1, 1), QStringLiteral("-4.5"));
+    QVERIFY(m_sink->answerNext(*m_controller, true));
+    QTRY_COMPARE(m_sink->of("setMatrixCell").size(), 3);
+    QCOMPARE(m_sink->of("setMatrixCell").last(),
+             parse(R"({"gainDb":"0","inIndex":"0","mute":"1","nodeId":"1","ops":"setMatrixCell",)"
+                   R"("outIndex":"0","uiTag":"dspUiTag"})"));
+
+    // Refusing the other cell's change leaves the turned cell alone.
+    QVERIFY(m_sink->answerNext(*m_controller, false));
+    QTRY_VERIFY(m_controller->isIdle());
+    QTRY_COMPARE(cellText(0, 0), otherText);
+    QCOMPARE(cellText(1, 1), QStringLiteral("-4.5"));
+    QCOMPARE(m_controller->document().node(1)->matrix.gainArr[1][1], -4.5);
 }
 
 void TestDspMatrix::stripSendsItsChangesAndSpringsBack()
@@ -366,6 +420,29 @@
     QVERIFY(!m_sink->of("setGroupId").isEmpty());
     QCOMPARE(m_sink->of("setGroupId").last().value("val"), QJsonValue("1"));
     shoot(&strip, "dsp-strip-en.png");
+}
+
+void TestDspMatrix::refusedDragEndFallsBackToTheAcceptedGain()
+{
+    DspChannelStripForm strip(m_controller);
+    strip.showChannel(DspSide::In, 1);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    // The whole drag is over before the device answers its first step.
+    auto *slider = strip.findChild<StyledSlider *>("sl_gain");
+    slider->setSliderDown(true);
+    for (int tenths : {-10, -20, -35})
+        slider->setValue(tenths);
+    slider->setSliderDown(false);
+    QCOMPARE(m_sink->of("setGain").size(), 1);
+    QVERIFY(m_sink->answerNext(*m_controller, true));
+    QTRY_COMPARE(m_sink->of("setGain").size(), 2);
+    QTRY_COMPARE(m_controller->document().channel(0, 1)->gainDb, -1.0);
+    // The end of the drag is refused: back to the step the device took, not to the start.
+    QVERIFY(m_sink->answerNext(*m_controller, false));
+    QTRY_COMPARE(slider->value(), -10);
+    QCOMPARE(strip.findChild<QDoubleSpinBox *>("sb_gain")->value(), -1.0);
+    QCOMPARE(m_sink->unanswered(), 0);
 }
 
 void TestDspMatrix::micDialogReadsAndWritesEachInput()
@@ -408,6 +485,37 @@
     shoot(&dialog, "dsp-mic-en.png");
 }
 
+void TestDspMatrix::waitingMicWritesGiveWayToTheNewest()
+{
+    DspMicConfigDialog dialog(m_controller, {"Lectern", "Handheld"});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(m_sink->answerNext(*m_controller, true,
+                               {{"arr", QJsonArray{QJsonObject{{"gainDb", "24"}, {"phantom", "1"}},
+                                                   QJsonObject{{"gainDb", "0"}, {"phantom", "0"}}}}}));
+    QTRY_COMPARE(dialog.inputCount(), 2);
+    for (int dB : {10, 20, 30})
+        dialog.gainBox(1)->setValue(dB);
+    dialog.gainBox(0)->setValue(12);
+    QCOMPARE(m_sink->of("setMicConfig").size(), 1);
+    QCOMPARE(m_sink->of("setMicConfig").first().value("gainDb"), QJsonValue("10"));
+
+    // 20 is skipped; the write of the other input keeps its place.
+    QVERIFY(m_sink->answerNext(*m_controller, true, {{"gainDb", "10"}, {"phantom", "0"}}));
+    QTRY_COMPARE(m_sink->of("setMicConfig").size(), 2);
+    QCOMPARE(m_sink->of("setMicConfig").last(),
+             parse(R"({"gainDb":"30","ops":"setMicConfig","phantom":"0","portIndex":"1","uiTag":"dspUiTag"})"));
+    QVERIFY(m_sink->answerNext(*m_controller, true, {{"gainDb", "30"}, {"phantom", "0"}}));
+    QTRY_COMPARE(m_sink->of("setMicConfig").size(), 3);
+    QCOMPARE(m_sink->of("setMicConfig").last(),
+             parse(R"({"gainDb":"12","ops":"setMicConfig","phantom":"1","portIndex":"0","uiTag":"dspUiTag"})"));
+    QVERIFY(m_sink->answerNext(*m_controller, true, {{"gainDb", "12"}, {"phantom", "1"}}));
+    QTRY_VERIFY(m_controller->isIdle());
+    QCOMPARE(dialog.gainBox(1)->value(), 30);
+    QCOMPARE(dialog.gainBox(0)->value(), 12);
+    QVERIFY(dialog.statusText().isEmpty());
+}
+
 void TestDspMatrix::micRepliesReadStrictly()
 {
     const QJsonObject one{{"gainDb", "60"}, {"phantom", "0"}};
